Starting the window program while a command-line command holds the data folder is treated as a second start of the window. The person is sent to a window that does not exist or told that the application is already running, and the start ends there. Such a start should instead name the command that holds the folder and ask whether to try again. Agreeing tries again with the folder of the mode then in force, and declining ends the program quietly with code 0. When the window program itself holds the folder, a second start should behave as it does now.

At present main works out the data folder with slozky.ReadPortable(), builds a TNInstanceLock on slozky.ToLockFile() and hands it to TNKontext::ZiskejZamek. Whenever that call gives false, main runs TNJedinaInstance::DruheSpusteni(registry) and returns 0. The failure branch therefore assumes a single cause, namely that another window of this program is open.

That assumption is too narrow. The lock belongs to the data folder, and the command-line program takes the same lock for every command that changes something. ZiskejZamek waits up to ten seconds for such a command, but a longer one still leaves it with false. DruheSpusteni then reads "MainHWND" from the registry, and it either asks a window to show itself or says "Aplikace již běží". With only a command running there is no window to show, so both outcomes mislead. The person also has to guess when to start the program again.

The information needed to tell the two cases apart already exists. TNInstanceLock::Holder() gives the name that the last holder wrote into the lock file, and a window writes "kurk3" because main never calls SetHolder. I put that name into a constant, kDrzitelOkna, and let CiziDrzitel return the holder's name when it is something else. An empty result means that the holder is the window or that the file does not tell, and both of those keep the present path through DruheSpusteni.

I considered putting the distinction into DruheSpusteni, since that is where the misleading message comes from. It receives only the registry, though, so its signature would have to change for a decision that main can make with the lock it already has. Making the wait in ZiskejZamek longer is no better, because the person would look at nothing for even longer and a slow enough command would still end in the wrong message. A question is the honest answer, as only the person knows whether the command is worth waiting for.

The question goes through TNMessageBox::Box with Yes and No. TNMessageBox::Install() has already run by then, so queued answers and the unattended mode work here as they do for other boxes. The default answer to a Yes/No box is No, which means that an unattended start ends and does not go round for ever. Declining returns 0, the same code that a second start returns today.

Trying again needs more than a second call of ZiskejZamek on the same lock. The box can stay open for a long time, and portable mode may be switched in the meantime, which moves the data folder and its lock file. A lock object built before the question would then guard the old folder, while the context reads the new one. For that reason ZamkniSlozku builds a fresh TNDirs, reads the mode and makes a new TNInstanceLock on every round. A fresh TNDirs also saves me from relying on what ReadPortable does to an object that has been read once already.

Since the lock is now made inside a function and must live until the end of main, ZamkniSlozku returns it as a std::unique_ptr, and null means that this start is over. TNInstanceLock can be neither copied nor assigned, so a pointer is the simplest way to hand it out. In main the lock is still declared after registry and still released explicitly after the context is gone, so the order of the shutdown does not move. The restart flag goes to ZiskejZamek in every round, which keeps the wait for the old instance after a watchdog restart.

Two concrete cases show the difference. If the lock is held and Holder() gives "kurk3", the present code calls DruheSpusteni and returns 0. The new code gets an empty name from CiziDrzitel, makes the same call and returns 0 as well. If Holder() gives "import", the present code makes that very call, although no window is running. The new code shows a question that contains „import“, and after Yes, once the command has finished, ZiskejZamek succeeds and the window opens.

The remaining edge cases concern a holder that changes or cannot be read. The command may finish just before its name is read, and then the question is slightly late but Yes succeeds at once. Another window may take the folder while the question is open, and then the next round finds "kurk3" and treats this as the second start it has become. When the lock file could not be opened at all, Unavailable() is true and any name in it means nothing, so CiziDrzitel returns an empty string and the present path applies.

A start that the person gives up is now another early way out of main. The Predem guard covers it, because its destructor runs on any return and waits for the drawing, contact and font threads. Its comment names only a second start as the early end, so I extend it. Contacts read ahead before the question are safe too, since they are used only if the file has not changed since.

A test should hold the lock with a holder name other than "kurk3", queue No, and check that the recorded box contains that name and that the exit code is 0. A second one should queue Yes, release the lock in between and expect the window to open. A third should hold the lock as "kurk3" and expect no question. I also want to check by hand that closing this box before app.exec() does not make the application quit once the loop starts; Qt probably quits automatically only while exec() is running.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/CliHelp.h"
 #include "core/TNCommon.h"
 #include "core/TNDirs.h"
+#include "core/TNMessageSink.h"
 #include "core/TNText.h"
 #include "core/TNVersion.h"
 #include "online/TNKontext.h"
@@ -23,6 +25,53 @@
 #include "ui/main/TNStyl.h"
 #include "ui/main/TNUkonceni.h"
 #include "ui/main/TfrmMain.h"
+
+namespace {
+
+// The name the window program writes into the lock file (TNInstanceLock's default).
+constexpr const char* kDrzitelOkna = "kurk3";
+
+// The name of the command that holds the data folder; empty when the window program holds it
+// or the lock file does not tell.
+std::string CiziDrzitel(const TNInstanceLock& lock) {
+  if (lock.Unavailable()) return {};
+  std::string drzitel = lock.Holder();
+  if (drzitel == kDrzitelOkna) drzitel.clear();
+  return drzitel;
+}
+
+// There is no window to show while a command holds the folder: the person decides whether
+// to wait for its end.
+bool ZkusitZnovu(const std::string& drzitel) {
+  const std::string text = "Program teď nelze spustit: jeho datovou složku používá příkaz „" +
+                           drzitel +
+                           "“.\n\nAž příkaz skončí, program se spustí. Zkusit to znovu?";
+  return TNMessageBox::Box(text, "Spuštění programu", TNMsgIcon::Question,
+                           TNMsgButtons::YesNo) == TNMsgResult::Yes;
+}
+
+// Takes the lock of the data folder; null when this start is to end (a second start, or the
+// person does not want to wait for a command).
+std::unique_ptr<TNInstanceLock> ZamkniSlozku(const TNRegistry& registry, bool poRestartu) {
+  for (;;) {
+    // The data folder of the mode in force, as the context will find it. Read again in each
+    // round: the mode may change while the question is open.
+    TNDirs slozky;
+    slozky.ReadPortable();
+    auto lock = std::make_unique<TNInstanceLock>(slozky.ToLockFile());
+    // A program restarted by the watchdog waits for the old instance to let go of the lock,
+    // otherwise the kept message would never be resent.
+    if (TNKontext::ZiskejZamek(*lock, poRestartu)) return lock;
+    const std::string drzitel = CiziDrzitel(*lock);
+    if (drzitel.empty()) {
+      TNJedinaInstance::DruheSpusteni(registry);
+      return nullptr;
+    }
+    if (!ZkusitZnovu(drzitel)) return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Used by the start-up benchmark only: leave as soon as the window has been shown.
@@ -50,7 +99,8 @@
   TNKontext::PredNactiKontakty();
   QApplication app(argc, argv);
   TfrmMain::PredkresliObrazky();
-  // They end before Qt and the program do, however soon that is (a second start).
+  // They end before Qt and the program do, however soon that is (a second start, or one given
+  // up because a command holds the data folder).
   struct Predem {
     ~Predem() {
       TNObrazky::PockejNaKresleni();
@@ -64,16 +114,8 @@
   TNStyl::Install();
   TNMessageBox::Install();
   TNRegistry registry("Quenlor", "SMS Kurýrek");
-  // The data folder of the mode in force, as the context will find it.
-  TNDirs slozky;
-  slozky.ReadPortable();
-  TNInstanceLock lock(slozky.ToLockFile());
-  // A program restarted by the watchdog waits for the old instance to let go of the lock,
-  // otherwise the kept message would never be resent.
-  if (!TNKontext::ZiskejZamek(lock, poRestartu)) {
-    TNJedinaInstance::DruheSpusteni(registry);
-    return 0;
-  }
+  const std::unique_ptr<TNInstanceLock> lock = ZamkniSlozku(registry, poRestartu);
+  if (!lock) return 0;
   QApplication::setApplicationName(QStringLiteral("kurk3"));
   {
     TNKontext kontext;
@@ -96,6 +138,6 @@
     }
     TNMessageBox::SetParentWindow(nullptr);
   }
-  lock.Release();
+  lock->Release();
   return 0;
 }
